An entry that carries a recovery record is still reported as damaged when one short run of bad bytes crosses the border between two 1024-byte blocks, although the parity holds enough to rebuild every lost byte. The same happens when one intact block ahead of the damaged one has a wrong check value in the record. Such entries should be repaired, so that a small scratch does not cost a whole file just because of where it falls. Whatever can be repaired today must stay repairable, and the entry checksum must still decide whether a repair counts.

The recovery record holds a 16-bit check per 1024-byte block and one XOR parity over all blocks. In principle the parity can restore a lost byte at any position inside a block, as long as only one block is wrong at that position. The declaration of repairStoredBytes promises exactly that: damage confined to one block per byte position. The present loop does not live up to it when two blocks fail their checks.

The cause is in how the loop gives out the parity's disagreements. It computes parityNow once, walks the blocks, and for each block whose check fails it rewrites every position where record.parity and parityNow differ. So the first failing block takes all the differing positions, including those where the bad byte really sits in a later block. At those positions the first block's good byte is overwritten with a wrong one.

The later failing block cannot undo this. Its value is computed as the parity XORed with all other blocks, and those now include the byte that was just spoiled. The result is the damaged value that was already there. In effect the whole loop means "the first block with a failed check is the only damaged one", and if that guess is wrong, the closing checksum turns it into -1.

A concrete case: a 2048-byte entry of zeros, with bytes 1022 to 1025 damaged to 0xFF. The stored parity is all zeros, while parityNow holds 0xFF at positions 0, 1, 1022 and 1023. Assuming both block checks notice the damage, block 0 goes first. Its bytes 1022 and 1023 are correctly set to 0, but its bytes 0 and 1 are set to 0xFF, because bytes 1024 and 1025 are still bad. Block 1 then computes 0xFF for bytes 1024 and 1025 from block 0's spoiled bytes. Four bytes are still wrong at the end, so barring a checksum collision the answer is -1.

This is an ordinary shape of damage, not a contrived one. Any run that starts near the end of a block and is longer than what remains of that block hits two neighbours. If the run is at most 1024 bytes long, it never touches the same position in both, so the parity has everything needed. What is missing is only the decision about which block owns which position.

The second failure has the same root. Suppose block 0 is intact but its recorded check is wrong, and block 1 has a 0x20 where a zero belongs, at byte 1034. With zeros elsewhere, the loop writes 0x20 into byte 10 of block 0 and then computes 0x20 again for byte 1034. If the block with the wrong check comes after the damaged one, the repair works today, so success depends on the order of the blocks.

I want to work with the difference between the stored and the current parity. At each position it is the XOR of the byte that is there and the byte that belongs there, provided only one block is wrong at that position. XORing it into the owning block mends the byte, and XORing it in again takes the change back. That makes a failed guess cheap to undo without copying the entry, and it spares the present inner loop, which visits every block for every differing position.

With that in hand the repair goes in two steps. First each block with a failed check is tried alone: it takes the whole difference, and the entry checksum says whether that was right. If not, the difference is removed and the next block gets its turn. The first try produces the same bytes as today's loop, because once the first block has absorbed every difference, the later blocks merely recompute their own bytes. So every repair that succeeds now still succeeds. In the wrong-check example, the try on block 0 is undone and the try on block 1 restores the zero.

Second, when exactly two blocks fail and neither alone is the answer, the difference is shared between them at a split. One block takes the positions below the split and the other takes the rest. For a run over a border, the earlier block owns the high positions and the later one the low positions, so that arrangement is tried first, followed by the reverse for two separate runs. Testing all subsets of positions is out of the question, since their number doubles with every differing position. A split has at most 1024 places in each arrangement.

The block checks choose the split, not the entry checksum. Testing a split costs the CRC of at most two 1024-byte blocks, whereas the checksum runs over the entire entry. When both blocks pass their checks, the search stops, and the entry checksum then has the last word as it does now. In the four-byte example, block 0 starts with the whole difference. When positions 0 and 1 have moved to block 1, bytes 1022 to 1025 are zero again, bytes 0 and 1 are zero too, and both checks pass.

Damage to the record itself could make very many checks fail, and each single try costs a checksum of the whole entry. So I stop collecting after four failing blocks. The first failing block is always among them, which is all that today's result depends on. The two-block step needs the count to be exactly two, and the cap of four does not blur that, because three or more failing blocks still show up as more than two.

The short last block needs care. A position beyond its length must not be written, so applying the difference stops at the end of the block. If a split gives such a position to the short block, the byte stays wrong in the other block, whose check then normally rejects the split. The parity in a record may also be shorter than 1024 bytes. The present loop leaves positions beyond it alone, and I keep that by setting their difference to zero.

The return values stay 1 and -1, and the comment saying that bytes may be changed on -1 remains true, since a split can satisfy both 16-bit checks by chance and still fail the checksum. The engine gets entries through loadPackEntryData, and the qpack tool also calls repairStoredBytes directly, so both should gain from this without changes of their own. The function still allocates nothing: the failing blocks go into a fixed array, which keeps it free of a new way to fail under low memory. The summary at the top of the file speaks of one damaged block, so it has to mention two.

Tests should pin down the run across a border, with its head and tail in neighbouring blocks, and compare every byte afterwards, not just the result. One variant should end in a short last block. Another should put the lower positions in the earlier of two blocks. The wrong check ahead of the damaged block deserves a case of its own, next to the existing single-block repair. Finally, two blocks damaged at the same position must still give -1, because there the parity holds only the XOR of both errors.

@@ -3,7 +3,8 @@
  * fetched through PackBytes, from a file or from memory. loadPackEntryData checks an entry's
  * fields against the archive's size, then copies stored bytes or inflates a zlib stream to exactly
  * its full size. A failed checksum, or for zlib a failed stream, brings in the recovery record
- * behind the stored bytes: its block checks find the damaged block and its XOR parity rebuilds it.
+ * behind the stored bytes: its block checks find the damaged block, or the two blocks that damage
+ * is spread over, and its XOR parity rebuilds the lost bytes.
  * parseAppendedBlock reads where an archive placed behind the engine binary starts.
  */
 #include "storage/pack_format.h"
@@ -25,6 +26,20 @@
 // An inflated entry's block starts at this size (or the full size, if less)
 // and doubles as the stream fills it.
 constexpr size_t firstInflateBlock = size_t{1} << 20;
+
+// A repair considers at most this many blocks with a failed check, so a record full of wrong
+// checks costs only a few checksums of the entry.
+constexpr size_t maxSuspectBlocks = 4;
+
+// At each position inside a block, the XOR of the byte that is there and the byte that belongs
+// there; zero where the parity agrees.
+using ParityError = std::array<uint8_t, recoveryBlockSize>;
+
+// A block whose bytes failed the check recorded for them.
+struct SuspectBlock {
+  std::span<uint8_t> bytes;
+  uint16_t check = 0;
+};
 
 }  // namespace
 
@@ -112,6 +127,14 @@
   return static_cast<uint16_t>(crc);
 }
 
+namespace {
+
+bool passesCheck(const SuspectBlock& block) {
+  return recoveryBlockCheck(block.bytes) == block.check;
+}
+
+}  // namespace
+
 std::array<uint8_t, recoveryBlockSize> recoveryParity(std::span<const uint8_t> bytes) {
   std::array<uint8_t, recoveryBlockSize> parity{};
   // Byte i folds into slot i mod 1024: in 2,500 bytes, slot 0 takes bytes 0, 1024 and 2048, and
@@ -119,6 +142,32 @@
   for (size_t i = 0; i < bytes.size(); ++i) parity[i % recoveryBlockSize] ^= bytes[i];
   return parity;
 }
+
+namespace {
+
+ParityError parityError(std::span<const uint8_t> bytes, const RecoveryRecord& record) {
+  ParityError error = recoveryParity(bytes);
+  for (size_t k = 0; k < error.size(); ++k) {
+    // A record may hold a shorter parity; the positions beyond it cannot be mended.
+    if (k < record.parity.size()) {
+      error[k] ^= record.parity[k];
+    } else {
+      error[k] = 0;
+    }
+  }
+  return error;
+}
+
+// XORs the error at the positions from `from` up to, not including, `to` into the block. A stored
+// parity of 0x5A where the bytes now give 0x58 is an error of 0x02, which turns a damaged 0x4B
+// into 0x49. A second call with the same positions undoes the first.
+void applyError(std::span<uint8_t> block, const ParityError& error, size_t from, size_t to) {
+  // The entry's last block may be short and has no bytes at the higher positions.
+  const size_t end = std::min(to, block.size());
+  for (size_t k = from; k < end; ++k) block[k] ^= error[k];
+}
+
+}  // namespace
 
 bool readRecoveryRecord(PackBytes& archive, uint64_t position, RecoveryRecord& record) {
   std::array<uint8_t, 8> head;
@@ -148,12 +197,14 @@
   return true;
 }
 
-int repairStoredBytes(std::span<uint8_t> bytes, uint32_t checksum, const RecoveryRecord& record) {
+namespace {
+
+// Collects the first blocks whose checks fail, in the order of the bytes, and returns their count.
+size_t findSuspects(std::span<uint8_t> bytes, const RecoveryRecord& record,
+                    std::array<SuspectBlock, maxSuspectBlocks>& suspects) {
   const size_t size = bytes.size();
-  const std::array<uint8_t, recoveryBlockSize> parityNow = recoveryParity(bytes);
-  // A byte of the parity that disagrees marks its position in the damaged
-  // block; the block's check value says which block that is.
-  for (size_t block = 0; block < record.blockChecks.size(); ++block) {
+  size_t count = 0;
+  for (size_t block = 0; block < record.blockChecks.size() && count < suspects.size(); ++block) {
     const size_t start = block * recoveryBlockSize;
     // Checks beyond the bytes' last block are ignored, and that last block may be shorter than
     // 1024 bytes.
@@ -161,16 +212,45 @@
     const size_t length = std::min(recoveryBlockSize, size - start);
     // A 16-bit check can match damaged bytes by chance; the closing checksum catches that case.
     if (recoveryBlockCheck(bytes.subspan(start, length)) == record.blockChecks[block]) continue;
-    for (size_t k = 0; k < record.parity.size() && k < length; ++k) {
-      if (record.parity[k] == parityNow[k]) continue;
-      uint8_t value = record.parity[k];
-      // The lost byte is the stored parity XORed with every other block's byte at that position: a
-      // parity of 0x5A and other bytes 0x10 and 0x03 give 0x49.
-      for (size_t at = k; at < size; at += recoveryBlockSize) {
-        if (at != start + k) value ^= bytes[at];
-      }
-      bytes[start + k] = value;
-    }
+    suspects[count++] = {bytes.subspan(start, length), record.blockChecks[block]};
+  }
+  return count;
+}
+
+// Shares the error between two blocks: `low` takes the positions below a split and `high` takes
+// the rest. Stops at the first split where both blocks pass their checks; when there is none, both
+// blocks are left as they were and the result is false.
+bool mendAcross(const SuspectBlock& low, const SuspectBlock& high, const ParityError& error) {
+  applyError(high.bytes, error, 0, recoveryBlockSize);
+  for (size_t k = 0; k < recoveryBlockSize; ++k) {
+    if (error[k] == 0) continue;
+    // Position k moves from the high block's share to the low block's.
+    applyError(high.bytes, error, k, k + 1);
+    applyError(low.bytes, error, k, k + 1);
+    if (passesCheck(low) && passesCheck(high)) return true;
+  }
+  // By now the low block holds the whole error, and the high block none of it.
+  applyError(low.bytes, error, 0, recoveryBlockSize);
+  return false;
+}
+
+}  // namespace
+
+int repairStoredBytes(std::span<uint8_t> bytes, uint32_t checksum, const RecoveryRecord& record) {
+  const ParityError error = parityError(bytes, record);
+  std::array<SuspectBlock, maxSuspectBlocks> suspects;
+  const size_t count = findSuspects(bytes, record, suspects);
+  // Usually one block holds all the damage. A further suspect may be an intact block with a wrong
+  // check in the record, so each is tried alone, and a try that fails the checksum is undone.
+  for (size_t i = 0; i < count; ++i) {
+    applyError(suspects[i].bytes, error, 0, recoveryBlockSize);
+    if (packChecksum(bytes) == checksum) return 1;
+    applyError(suspects[i].bytes, error, 0, recoveryBlockSize);
+  }
+  // A run of damage over a block border hits the end of the first block and the start of the
+  // second; two separate runs may also lie the other way round.
+  if (count == 2 && !mendAcross(suspects[1], suspects[0], error)) {
+    mendAcross(suspects[0], suspects[1], error);
   }
   // The entry checksum decides the outcome, and on -1 the bytes may already have been changed.
   return packChecksum(bytes) == checksum ? 1 : -1;
